When the BBS log ends in the middle of a line, for example because another program died while writing to it, our next log line is joined onto that fragment. The two then read as one garbled entry, and ours is easy to miss. Our line should start on a line of its own in that case. Logs that end properly, are empty or do not exist yet should get exactly what they get today.

WriteLogLine builds the line, opens the log with FileOpenAppend and hands the bytes to FileAppend. The comment there already cares about joined lines: the append is whole or nothing, so that a full disk never leaves a part for the next node to continue. That protects other writers from us, but it does not protect us from them. The BBS log is shared, and nothing here looks at how the file ends before the new line goes in.

Suppose the log ends with the bytes "> Upload sta" and no line end. WriteLogLine("Carrier lost.") builds a line that starts with "> ", so today the file continues as "> Upload sta> ", followed by the rest of our line. With the change, CR LF goes in first: "> Upload sta" stays as a short line, and our entry starts below it. If the log ends in "\r\n" instead, the last byte is '\n' and the appended bytes are the same as today.

I look at the last byte in a small helper that opens the log for reading with FileShare::DenyNone, and I do so before the append handle exists. Reading through the append handle would be shorter, but that handle is probably write-only, and its mode is not something this function should rely on. Closing the reader first also avoids having two handles of our own on a file whose sharing is kept with advisory locks. The break has to travel in the same FileAppend as the line. If it were a separate write, a disk that fills up between the two could keep the break and lose the line. The combined bytes go into a separate string, entry, so line stays as LogLine made it and a lost line can still be reported without a stray break in front.

The helper returns false whenever it cannot tell: the log is missing, it cannot be opened for reading, its size is zero or unknown, or the read fails. The append then goes ahead as it does now, so the check can never cost a log line. Both LF and CR count as a line end, because the runtime's own SplitLines accepts either one; a log that ends in a bare CR therefore gets no extra break. Any other last byte counts as an unfinished line. One small gap between nodes remains: another program can write between the check and the append. The worst outcome is a blank line or a joined line, and I do not think that justifies holding a lock on the shared log.

A test should write a log without a final line end, call WriteLogLine, and check that the fragment, CR LF and the new line follow one another. It should also pin that logs ending in LF or CR, an empty log and a missing log get no extra break. A further case worth having is a failed append to an unfinished log, which should leave the file at its old size.

@@ -36,6 +36,21 @@
   return result;
 }
 
+// True when the log ends inside a line: another program died or gave up while
+// writing and left no CR or LF at the end. A log that is missing, empty or
+// cannot be read counts as ended, so the check never costs a line.
+bool LogEndsMidLine(const std::string& path) {
+  DosFile file;
+  if (FileOpen(file, path, FileMode::Read, FileShare::DenyNone) != 0) return false;
+  char last = 0;
+  std::size_t got = 0;
+  int err = 0;
+  std::int64_t size = FileSize(file);
+  if (size > 0) err = FileReadAt(file, static_cast<std::uint64_t>(size - 1), &last, 1, &got);
+  FileClose(file);
+  return err == 0 && got == 1 && last != '\n' && last != '\r';
+}
+
 std::string LogLine(std::string_view text) {
   bool shortStyle = ConfigImage[ConfigOffset::LogStyle] != 0;
   std::string line = "> ";
@@ -70,9 +85,13 @@
   // is never replaced (that would throw away the BBS's history). The line is
   // one append, whole or not at all, so a full disk never glues the next
   // node's line onto a part of it; a lost line goes to the sysop instead.
+  // A part of a line that another program left at the end is closed first, in
+  // the same append, so that a lost line leaves no line end behind either.
+  // The check is over before the log is opened for appending.
+  std::string entry = LogEndsMidLine(path) ? "\r\n" + line : line;
   DosFile file;
   int err = FileOpenAppend(file, path);
-  if (err == 0) err = FileAppend(file, line.data(), line.size());
+  if (err == 0) err = FileAppend(file, entry.data(), entry.size());
   if (file.IsOpen()) path = file.Path;  // the file as the sysop finds it
   FileClose(file);
   if (err != 0) {
